When the cookie file is rejected because of a malformed line, the report gives only the line number. It does not say whether the line has the wrong number of fields or a bad expiry. The report should also state what is wrong with that line, so that a user can repair the file. It must not print any of the line's content, because cookie values can be login secrets.

setFile() goes through the lines of the cookie file and stops at the first one that is neither blank nor a comment and for which cookieExpiry() gives no value. The problem text it then builds is "is not a cookie file (line N)". The call site only learns that there is no expiry, so the reason for the rejection is lost there. Tabs and spaces look alike in most editors, so someone who opens the file at that line may see nothing wrong with it.

I want the reason added after the existing words. A small helper, cookieLineFault(), works it out for a line that has already been rejected. It counts the tabs first: any count other than six means the wrong number of fields. With exactly seven fields, it takes the fifth, the expiry, and distinguishes an empty field, a number too large for long long, and text that is not a plain whole number. This relies on cookieExpiry() rejecting a line only for its field count or its fifth field. The two functions have to stay in step on that, so the helper's comment says so.

The other way would be to make cookieExpiry() itself return a reason. I prefer to leave it alone, because setFile() also uses it when it loads the lines, where only the expiry matters, and an optional number suits that use. The helper runs at most once per setFile() call, since the loop ends as soon as problem is set, so reading the line a second time costs nothing that matters. The helper never quotes the line: stderr often ends up in logs, and the last field of a cookie line may be a login token. The field count and the kind of fault are enough to find the mistake.

Take a fourth line with five tabs. Today the problem text is "is not a cookie file (line 4)". With the change it becomes "is not a cookie file (line 4): it has 6 tab-separated fields instead of 7". If that line has seven fields and the fifth is "12x", today's text is the same as before, while the new one ends in "it has an expiry that is not a plain whole number". A line without any tab, such as the start of a web page saved under this name, gets "no tab-separated fields", which reads better than a count of one. Digits that overflow and are followed by other characters count as not a number, because the out-of-range wording applies only when the whole field is digits.

The condition that rejects a file does not change, so the same files are refused and the same ones are loaded. The old wording, including the closing bracket after the line number, stays as a prefix, so anything that searches stderr for it still matches. A test should capture stderr for a line with too few fields, one with too many, and one each with an empty, non-numeric and oversized expiry. It should also check that the cookie's value does not appear in the report. Each case needs its own path, because a path is probably reported only once per process.

@@ -69,6 +69,30 @@
     return expiry;
 }
 
+// What is wrong with a line for which cookieExpiry gives none, worded to follow "it has"; the two
+// must agree on what a cookie line is. Nothing of the line is quoted: a cookie's value may be a
+// login, and the report goes to stderr.
+std::string cookieLineFault(std::string_view line)
+{
+    auto fields = std::count(line.begin(), line.end(), '\t') + 1;
+    if (fields == 1)
+        return "no tab-separated fields";
+    if (fields != 7)
+        return std::to_string(fields) + " tab-separated fields instead of 7";
+    // With seven fields only the fifth, the expiry, can be at fault.
+    for (int skipped = 0; skipped < 4; ++skipped)
+        line.remove_prefix(line.find('\t') + 1);
+    std::string_view text = line.substr(0, line.find('\t'));
+    if (text.empty())
+        return "an empty expiry";
+    long long expiry = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expiry);
+    // Digits that overflow and then run into other characters are no number at all.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        return "an expiry that is out of range";
+    return "an expiry that is not a plain whole number";
+}
+
 bool isBlankOrComment(std::string_view line)
 {
     if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -194,7 +218,8 @@
         auto lines = linesOf(*text);
         for (std::size_t i = 0; i < lines.size() && problem.empty(); ++i) {
             if (!isBlankOrComment(lines[i]) && !cookieExpiry(lines[i]))
-                problem = "is not a cookie file (line " + std::to_string(i + 1) + ")";
+                problem = "is not a cookie file (line " + std::to_string(i + 1) + "): it has "
+                          + cookieLineFault(lines[i]);
         }
         if (problem.empty()) {
             for (std::string_view line : lines) {
